The user's own card is the first one in a vCard text, but reading it costs as much as the whole text. Before the first property is examined, the lines of every card are copied and joined, and each value examined, including a long embedded photo, is then copied again. An exported address book can hold many contacts, and the card is looked up afresh each time it is asked for. The parsing should go no further than the end of the first card and should not copy values it has no use for. The birthdays and given names it returns must stay the same.

ParseCard wants one card, the first, and leaves its loop at the matching END. The loop, however, runs over the result of unfoldedLines(text), and that function walks the text to its end before it returns. The break therefore saves only the examination of the later lines, because the work of splitting, copying and joining them is already done.

That work is not small. For each physical line, unfoldedLines makes a std::string with text.substr. It then either copies that string into the vector or makes a second copy with line.substr(1) and appends it to lines.back(). At its end the vector holds nearly the whole text a second time. In a contacts export the bulk is probably photos, which are long base64 values folded over many lines, and those belong mostly to people other than the user.

The cost continues within the first card. splitProperty copies everything after the colon into out.value before anyone has looked at the name. A PHOTO property is thus joined into one long string and copied again as a value, after which ParseCard finds that the name is none of those it handles. The header of the address book says that the file is located at each CurrentUser call, so I expect this cost to come back with each lookup.

The main step is to replace the vector with a small reader that produces one logical line on request. It keeps a std::string_view of the remaining text. Next takes one physical line, appends the physical lines that continue it, and returns false when the text is used up. When ParseCard breaks at END, nobody calls Next again, so the later cards are never split or copied.

A smaller alternative is to cut the text at the first "END:VCARD" and pass only that piece to unfoldedLines. I reject it because the comparison ignores case, the END line may carry a group prefix, and it may itself be folded. A plain search would miss those forms or stop inside a value. Only the code that already unfolds and splits lines knows where the card ends, so the stop has to stay in the loop.

Reading on demand must keep the folding rules exactly. Today a line that starts with a blank or a tab is a continuation unless it is the very first line, in which case it stands alone. Next takes its first physical line unconditionally and tests only the following ones, which gives the same result. The test looks at the first character of the remaining text, and this is equivalent because removing a trailing carriage return never removes a leading blank. For the same reason substr(1) always has at least one character to skip.

The end of the text needs the same care. The present loop stops when pos reaches text.size(), so a final line feed does not produce an extra empty line. In the reader a final line feed leaves rest_ empty, and Next returns false. A last line without a line feed is still delivered, because find returns npos and the reader then consumes everything that remains.

The second step is to let Property hold views into the logical line. A value is then just a position and a length, and skipping a photo costs only the joining. The views are valid only while the line is unchanged. ParseCard keeps the line in a std::string declared before the loop, and each Property is used up before the next call of Next overwrites it. I state this in the comment on Property, because it is the one new way to misuse these helpers.

With views, upper no longer fits, since it works on a copy. All its results are only compared with upper-case words, so a comparison that ignores case can take its place. isWord applies std::toupper to each character of the text and compares it with the given word, and the four-iterator form of std::equal also requires equal lengths. "bday", "Bday" and "BDAY" are therefore still accepted, and "BDAYS" is still refused.

splitRaw can return views as well, because it keeps the escapes and each part is therefore an unbroken piece of the value. It only has to remember where the current part starts. A backslash makes it step over the next character. When the backslash is the last character, the loop ends and the final substr(start) still contains it, as the present code does by appending it. An empty value still gives one empty part.

The birthday helpers follow with little change. digits and parseBirthday work on a view as they stand, but std::stoi does not accept one, so number adds up the digits itself. It may do so because parseBirthday calls digits on a field before number, and no field is longer than four digits, so an int cannot overflow. A birthday that is free text, and the given names, become owned strings when they are stored in the card, so no view outlives the call.

Take a text with the lines "BEGIN:VCARD", "N:Doe;Ja", " ne" and "END:VCARD", followed by a second card with the lines "BEGIN:VCARD", "N:Roe;Rick", "BDAY:1970-01-01" and "END:VCARD". Today unfoldedLines builds seven logical lines, of which the loop examines three. With the reader, Next is called three times and yields "BEGIN:VCARD", "N:Doe;Jane" and "END:VCARD". Both ways FirstName holds "Jane" and Birthday is empty, but the second card is no longer touched beyond the single character that shows that END is not continued.

For the values, consider N with the value "Doe;Jane,Mary\;Ann". Both versions of splitRaw give "Doe" and "Jane,Mary\;Ann" at the semicolons, then "Jane" and "Mary\;Ann" at the comma, and unescape turns the last one into "Mary;Ann". For BDAY with "1980-05-17T10:22:00Z", v is "1980-05-17" in both, and number returns 1980, 5 and 17. The difference is only that the intermediate pieces are now views instead of separate strings.

The signature of ParseCard stays, so its callers are unaffected. The existing tests already call it with two cards in a row, with an empty text and with properties outside any card, and all of these should give what they give now. Further tests should pin down the places where the reader could go wrong: a fold inside a property name, a fold inside the END line, a first line that starts with a blank, a last line without a line end, and a value that ends in a backslash. I would not test the speed, since a time limit would make the test unreliable.

@@ -2,42 +2,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextStream.h"
 
 namespace {
-std::string upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// Whether `s`, in any case, is `word`, which is given in upper case.
+bool isWord(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
 }
 
-// Physical lines joined back into logical ones: a line that starts with a blank or a tab
-// continues the one before it, without that first character.
-std::vector<std::string> unfoldedLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if ((!line.empty() && (line[0] == ' ' || line[0] == '\t')) && !lines.empty())
-      lines.back() += line.substr(1);
-    else
-      lines.push_back(line);
-    pos = end + 1;
+// Joins physical lines back into logical ones, one at a time and no further than asked: a line
+// that starts with a blank or a tab continues the one before it, without that first character.
+class LogicalLines {
+public:
+  explicit LogicalLines(std::string_view text) : rest_(text) {}
+
+  // Puts the next logical line into `line`; false at the end of the text.
+  bool Next(std::string& line) {
+    if (rest_.empty()) return false;
+    line = physicalLine();
+    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t'))
+      line += physicalLine().substr(1);
+    return true;
   }
-  return lines;
-}
 
+private:
+  // Takes the next physical line off the rest, without its line end.
+  std::string_view physicalLine() {
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view rest_;
+};
+
+// Views into the line it was split from: valid only while that line is unchanged.
 struct Property {
-  std::string name;  // upper case, without its group
-  std::string value;
+  std::string_view name;  // in the line's own case, without its group
+  std::string_view value;
 };
 
 // "[group.]NAME[;param...]:value"; the colon inside a quoted parameter value does not count.
-bool splitProperty(const std::string& line, Property& out) {
+bool splitProperty(std::string_view line, Property& out) {
   bool quoted = false;
   std::size_t colon = std::string::npos;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -48,33 +61,34 @@
     }
   }
   if (colon == std::string::npos) return false;
-  std::string head = line.substr(0, colon);
+  std::string_view head = line.substr(0, colon);
   head = head.substr(0, head.find(';'));
   const std::size_t dot = head.rfind('.');
   if (dot != std::string::npos) head = head.substr(dot + 1);
-  out.name = upper(head);
+  out.name = head;
   out.value = line.substr(colon + 1);
   return true;
 }
 
-// Splits a structured value at the separators that are not escaped; the escapes stay.
-std::vector<std::string> splitRaw(const std::string& value, char sep) {
-  std::vector<std::string> parts(1);
+// Splits a structured value at the separators that are not escaped; the escapes stay. The
+// parts are views into `value`.
+std::vector<std::string_view> splitRaw(std::string_view value, char sep) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      parts.back() += value.substr(i, 2);
-      ++i;
+    if (value[i] == '\\') {
+      ++i;  // an escaped character separates nothing
     } else if (value[i] == sep) {
-      parts.emplace_back();
-    } else {
-      parts.back() += value[i];
+      parts.push_back(value.substr(start, i - start));
+      start = i + 1;
     }
   }
+  parts.push_back(value.substr(start));
   return parts;
 }
 
 // Resolves the escapes of a text value: \n, \, \; and \\.
-std::string unescape(const std::string& value) {
+std::string unescape(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
@@ -87,20 +101,23 @@
   return out;
 }
 
-bool digits(const std::string& s, std::size_t pos, std::size_t count) {
+bool digits(std::string_view s, std::size_t pos, std::size_t count) {
   if (pos + count > s.size()) return false;
   return std::all_of(s.begin() + static_cast<long>(pos), s.begin() + static_cast<long>(pos + count),
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int number(const std::string& s, std::size_t pos, std::size_t count) {
-  return std::stoi(s.substr(pos, count));
+// The value of a short field that `digits` has accepted.
+int number(std::string_view s, std::size_t pos, std::size_t count) {
+  int n = 0;
+  for (const char c : s.substr(pos, count)) n = n * 10 + (c - '0');
+  return n;
 }
 
 // A birthday as a vCard writes it: 1980-02-29, 19800229, --0229 or --02-29 (no year),
 // optionally followed by a time, which is ignored: a birthday is a calendar day.
-bool parseBirthday(const std::string& raw, Date& out) {
-  const std::string v = raw.substr(0, raw.find('T'));
+bool parseBirthday(std::string_view raw, Date& out) {
+  const std::string_view v = raw.substr(0, raw.find('T'));
   int year = 0, month = 0, day = 0;
   bool hasYear = true;
   if (v.size() == 10 && digits(v, 0, 4) && v[4] == '-' && digits(v, 5, 2) && v[7] == '-' && digits(v, 8, 2)) {
@@ -125,24 +142,27 @@
 
 Ref<AddressBookContact> VCardAddressBook::ParseCard(const std::string& text) {
   Ref<AddressBookContact> card;
-  for (const std::string& line : unfoldedLines(text)) {
+  LogicalLines lines(text);
+  std::string line;
+  while (lines.Next(line)) {
     Property p;
     if (!splitProperty(line, p)) continue;
     if (!card) {
-      if (p.name == "BEGIN" && upper(p.value) == "VCARD") card = New<AddressBookContact>();
+      if (isWord(p.name, "BEGIN") && isWord(p.value, "VCARD")) card = New<AddressBookContact>();
       continue;
     }
-    if (p.name == "END" && upper(p.value) == "VCARD") break;
-    if (p.name == "BDAY") {
+    // The cards after the first are not even split into lines.
+    if (isWord(p.name, "END") && isWord(p.value, "VCARD")) break;
+    if (isWord(p.name, "BDAY")) {
       Date d;
       if (parseBirthday(p.value, d))
         card->Birthday.Append(d);
       else if (!p.value.empty())
-        card->Birthday.Append(p.value);  // a text such as "circa 1950": no date
-    } else if (p.name == "N" && card->FirstName.Count() == 0) {
-      const std::vector<std::string> parts = splitRaw(p.value, ';');
+        card->Birthday.Append(std::string(p.value));  // a text such as "circa 1950": no date
+    } else if (isWord(p.name, "N") && card->FirstName.Count() == 0) {
+      const std::vector<std::string_view> parts = splitRaw(p.value, ';');
       if (parts.size() < 2) continue;
-      for (const std::string& given : splitRaw(parts[1], ','))
+      for (const std::string_view given : splitRaw(parts[1], ','))
         if (!given.empty()) card->FirstName.Append(unescape(given));
     }
   }
